The favourites UI tests say little about which group or entry the controls settle on when there is more than one candidate. Please cover these cases: a folder that has entries in several groups, looked up with different items focused; drops on the empty area while a group other than the root is shown; the selector when it is given no group; and the tab when it is asked for a nested group, for a group whose parents have been removed, or for a nested group from a saved layout. A mistake here puts favourites into the wrong group or opens the tab at the wrong place.

The favourites controls often have to answer a question that has several possible answers: which entry stands for this folder, which group receives this drop, which group is shown once the requested one is gone. The opening comment of the tests lists nodes, drops, removal, the selector's parts and the tab's layout XML, but it does not mention that choice. I want the choice pinned down, because a wrong answer still looks like a working control.

The drop checks show the gap well. The last drops before the navigator control is made go onto the empty area with the comment "the shown group, a second entry on the same folder there", and the entry is then looked for under `Root()`. Since the root is the shown group at that point, an implementation that always drops into the root satisfies these lines. They cannot tell "the shown group" from "the root".

Showing `work` and repeating the drop separates the two. `work` already holds music, notes.txt and Data, so dropping the Data folder on the empty area must reuse that entry: the names stay "music,notes.txt,Data", and the entry in `work` becomes the selected item. Dropping Data\Deep afterwards must give "music,notes.txt,Data,Deep". The root's child count is taken before both drops and must be the same after them. A drop routine hardwired to the root passes the present lines, but it fails the new ones at the latest when Deep is missing from `work`.

I keep these as two separate drops instead of one drop with two paths. Mixing a reused entry and a new one in a single drop raises a further question, namely where the insertion index stands after a reuse. The header does not settle that for callers, so I would be guessing at the expected order.

The second case is the lookup of a folder that has several entries. `FindFolderItem` is declared to look at the focused node's siblings first and then at the model, and the panel's favourites navigator reaches the tree through that same interface. The drops test does create a second entry on the Data folder, but its lines there only check that the entry exists, not which of the two a lookup returns.

For this I set up a test of its own with one Data entry in Work and another directly in the root. Work is child 0 of the root, so a depth-first search of the model reaches Work's entry first. With nothing focused, the lookup must therefore give `workData`. With the root's notes entry focused, it must give `rootData` instead, although the model search alone would still give `workData`. That pair of rows is what proves the sibling rule.

The remaining rows cover the edges of that rule. A focused group counts as a sibling just as an entry does, so focusing Other must also give `rootData`. A focused entry whose own group has no entry on the folder must fall through to the model and give `workData`. The sandbox folder itself has no entry anywhere, so it must give null. I write this as a table of cases, because only the focus, the folder and the expected entry change from row to row.

I considered testing the same preference through the panel and its navigator. That path adds posted navigation and open requests, and a failure there would not say whether the lookup or the panel was wrong. Asking the tree directly keeps the cause of a failure obvious.

The third case is the selector. Its test walks across the path rectangle pixel by pixel and collects the distinct items under the points, which gives the root, `work` and `sub`. I need the same walk for a second path, so I turn it into a helper next to the other small readers and keep the expected list for `sub` as it is. The separate check two pixels into the path also stays.

With the helper, the case of no group is short. `Group_Set(nullptr)` is documented to mean the favourites' root, so `Group_Get()` must return `Root()` and the walk must collect exactly one item, the root. The walk for `sub` collects three. I then set the selector back to `sub` and let the messages run, because the menu and popup checks after it probably rely on that starting group.

The fourth case is the tab. `CurrentGroup_Set` promises that the nearest group which is not removed is shown by both the tree and the selector. I therefore compare three getters plus the caption after each step. A check on the tab's own getter alone would miss a tree or a selector that kept the old group.

The removal steps need care with lifetimes. The test keeps its own references to Work, Sub and Inner, because the model releases its reference to a removed group while the test still passes Inner to the tab. With Sub removed from Work, asking for Inner must show Work. With Work removed as well, the same request must show the root, which takes the walk past three removed groups. I also check that Inner counts as removed once its parent is taken out, since the fallback depends on that flag. The fallback further needs a removed group to keep its parent pointer. It probably does, because otherwise the promise about the nearest remaining group could not hold for a removed group.

For the layout, the tab writes its group's path as "RootPath", and for Inner that has to be "Favorites\Work\Sub\Inner". A fresh tab that reads the element must come back at Inner. After Sub is removed, the last component matches nothing, so the path leads to no group, and the fresh tab must come back at the root. It must not stop at Work, although Work still exists at that moment. This differs from `CurrentGroup_Set`, which does climb to Work, so having both expectations in one test makes the difference explicit.

All of these expectations come from the declared contracts of the tree, the selector, the tab and the favourites model, and the existing checks around them stay in place. Since only tests change, nothing else in the program has to follow. The opening comment gets a mention of the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The favourites tree, selector and tab in real windows on the program's favourites over sandbox
 // folders: the nodes of each mode and their reuse across updates, drops, removal, the folder
-// entry's own menu, the selector's parts, menu and popup, and the tab's buttons and layout XML.
+// entry's own menu, the selector's parts, menu and popup, and the tab's buttons and layout XML;
+// and which group or entry they settle on among nested or removed groups and repeated folders.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -72,6 +73,17 @@
   for (int i = 0; i < group->Count_Get(); ++i)
     if (group->Item_Get(i)->Name_Get().Equals(name) && !group->Item_Get(i)->Removed_Get()) return group->Item_Get(i);
   return nullptr;
+}
+
+// The items of the selector's path parts from left to right, each once.
+std::vector<FavoriteItem*> PathParts(FavoriteSelector& selector) {
+  RECT path = selector.PathRect();
+  int y = (path.top + path.bottom) / 2;
+  std::vector<FavoriteItem*> parts;
+  for (int x = path.left; x < path.right; ++x)
+    if (FavoriteItem* item = selector.PartAt(POINT{x, y}))
+      if (parts.empty() || parts.back() != item) parts.push_back(item);
+  return parts;
 }
 
 // Raises a drop on the tree's view over the node of item (none: the empty area); the effect.
@@ -140,6 +152,39 @@
   EXPECT_EQ(Nodes(tree.Tree_Get().Root.Get()), "a-data,notes");
 }
 
+TEST_F(FavoritesUi, AFolderInSeveralGroupsIsFoundBesideTheFocusedItemFirst) {
+  FavoriteGroup* work = Root()->AddGroup(L"Work", 0);
+  FavoriteFolder* workData = AddEntry(work, L"data", L"\\Data");
+  FavoriteFolder* workMusic = AddEntry(work, L"music", L"\\Music");
+  FavoriteFolder* rootData = AddEntry(Root(), L"data", L"\\Data");
+  FavoriteFolder* rootNotes = AddEntry(Root(), L"notes", L"\\notes.txt");
+  FavoriteGroup* other = Root()->AddGroup(L"Other", 3);
+  FavoriteFolder* otherDeep = AddEntry(other, L"deep", L"\\Data\\Deep");
+  listtest::ShownCtrl<FavoritesTree> shown(300, 300);
+  FavoritesTree& tree = *shown.ctrl;
+  tree.Mode = FavoritesTree::ModeOpen;
+  tree.UpdateNow(0);
+
+  // Work comes first in the model, so its entry is the one found without a nearer one.
+  struct Case {
+    const char* name;
+    FavoriteItem* focused;
+    const wchar_t* path;
+    FavoriteFolder* found;
+  } cases[] = {
+      {"nothing focused", nullptr, L"\\Data", workData},
+      {"an entry of the root", rootNotes, L"\\Data", rootData},
+      {"a group of the root", other, L"\\Data", rootData},
+      {"an entry of Work", workMusic, L"\\Data", workData},
+      {"no sibling on the folder", otherDeep, L"\\Data", workData},
+      {"no entry on the folder", rootNotes, L"", nullptr},
+  };
+  for (const Case& c : cases) {
+    tree.SelectItem(c.focused);
+    EXPECT_EQ(tree.FindFolderItem(Local(c.path)), c.found) << c.name;
+  }
+}
+
 TEST_F(FavoritesUi, DropsMakeOneEntryPerFolderAndTheNavigatorModeRefusesFiles) {
   FavoriteGroup* work = Root()->AddGroup(L"Work", 0);
   AddEntry(work, L"music", L"\\Music");
@@ -158,6 +203,16 @@
   EXPECT_EQ(DropOn(tree, nullptr, {dir + L"\\Data"}), DROPEFFECT_LINK);
   EXPECT_NE(Child(Root(), L"Data"), nullptr);
   EXPECT_EQ(DropOn(tree, nullptr, {dir + L"\\nothing"}), DROPEFFECT_NONE) << "nothing resolves";
+  // The same area while Work is shown: Work's own entry is reused, a new one comes last in Work.
+  int atRoot = Root()->Count_Get();
+  tree.CurrentItem_Set(work);
+  testsupport::PumpUntilIdle();
+  EXPECT_EQ(DropOn(tree, nullptr, {dir + L"\\Data"}), DROPEFFECT_LINK);
+  EXPECT_EQ(ChildNames(work), "music,notes.txt,Data");
+  EXPECT_EQ(tree.SelectedItem_Get(), Child(work, L"Data"));
+  EXPECT_EQ(DropOn(tree, nullptr, {dir + L"\\Data\\Deep"}), DROPEFFECT_LINK);
+  EXPECT_EQ(ChildNames(work), "music,notes.txt,Data,Deep");
+  EXPECT_EQ(Root()->Count_Get(), atRoot);
 
   listtest::ShownCtrl<FavoritesTree> navigator(300, 300);
   navigator.ctrl->Mode = FavoritesTree::ModeDirectories;
@@ -264,11 +319,14 @@
   RECT path = selector.PathRect();
   int y = (path.top + path.bottom) / 2;
   EXPECT_EQ(selector.PartAt(POINT{path.left + 2, y}), Root());
-  std::vector<FavoriteItem*> seen;
-  for (int x = path.left; x < path.right; ++x)
-    if (FavoriteItem* item = selector.PartAt(POINT{x, y}))
-      if (seen.empty() || seen.back() != item) seen.push_back(item);
-  EXPECT_EQ(seen, (std::vector<FavoriteItem*>{Root(), work, sub}));
+  EXPECT_EQ(PathParts(selector), (std::vector<FavoriteItem*>{Root(), work, sub}));
+  // No group means the root, whose path is its own part alone.
+  selector.Group_Set(nullptr);
+  testsupport::PumpUntilIdle();
+  EXPECT_EQ(selector.Group_Get(), Root());
+  EXPECT_EQ(PathParts(selector), (std::vector<FavoriteItem*>{Root()}));
+  selector.Group_Set(sub);
+  testsupport::PumpUntilIdle();
 
   // Sub-groups as a menu: none for a group without them.
   RefPtr<FavoriteSelectorMenu> menu;
@@ -294,6 +352,50 @@
   EXPECT_TRUE(popupAction.shot) << "the chosen case shot the popup";
 }
 
+TEST_F(FavoritesUi, TheTabShowsNestedGroupsAndFallsBackPastRemovedOnes) {
+  // Held here too: the removed groups are still asked for below.
+  RefPtr<FavoriteGroup> work(Root()->AddGroup(L"Work", 0));
+  RefPtr<FavoriteGroup> sub(work->AddGroup(L"Sub", 0));
+  RefPtr<FavoriteGroup> inner(sub->AddGroup(L"Inner", 0));
+  listtest::ShownCtrl<FavoritesTool> shown(320, 260);
+  FavoritesTool& tool = *shown.ctrl;
+  auto expectShown = [&tool](FavoriteGroup* group, const char* name) {
+    testsupport::PumpUntilIdle();
+    EXPECT_EQ(tool.CurrentGroup_Get(), group) << name;
+    EXPECT_EQ(tool.Tree_Get().CurrentItem_Get(), group) << name;
+    EXPECT_EQ(tool.Selector_Get().Group_Get(), group) << name;
+    EXPECT_TRUE(tool.UserInfo->Caption_Get().Equals(group->Name_Get().Text())) << name;
+  };
+  tool.CurrentGroup_Set(inner.Get());
+  expectShown(inner.Get(), "nested");
+
+  // The layout names every group on the way; a fresh tab finds the innermost again.
+  RefPtr<XmlNode> element;
+  element.Attach(new XmlNode());
+  tool.WriteXml(element.Get());
+  ASSERT_NE(XmlNode::FindItem(element->attributes, L"RootPath"), nullptr);
+  EXPECT_EQ(std::wstring(XmlNode::FindItem(element->attributes, L"RootPath")->value.Text()), L"Favorites\\Work\\Sub\\Inner");
+  auto readBack = [&element]() -> FavoriteGroup* {
+    listtest::ShownCtrl<FavoritesTool> fresh(320, 260);
+    fresh.ctrl->ReadXml(element.Get());
+    testsupport::PumpUntilIdle();
+    return fresh.ctrl->CurrentGroup_Get();
+  };
+  EXPECT_EQ(readBack(), inner.Get());
+
+  // Asked for a group in a removed one: the nearest that stays, then the root.
+  tool.CurrentGroup_Set(Root());
+  expectShown(Root(), "the root");
+  work->RemoveItem(sub.Get());
+  EXPECT_TRUE(inner->Removed_Get());
+  tool.CurrentGroup_Set(inner.Get());
+  expectShown(work.Get(), "Sub removed");
+  EXPECT_EQ(readBack(), Root()) << "a saved path that ends nowhere leads to the root, not to Work";
+  Root()->RemoveItem(work.Get());
+  tool.CurrentGroup_Set(inner.Get());
+  expectShown(Root(), "Work removed too");
+}
+
 class Opened : public Object {
 public:
   void On(Object*&, FolderProcessableArgs& args) { folders.push_back(args.Folder); }
